When an accepted measurement edit builds no sail, for instance because no mould could be read for it, the main window loses track of what it was showing. The current sail is deselected although it is still in the boat, a boat made by that same edit is not handed to the 3D view, and the view is not refreshed when the other sails were not refitted either. After such an edit the window should keep the user's sail selected if the boat still holds it, and the view should show the project's current boat. Edits that do build a sail must behave as before.

OnSheetValidated is what the measurement forms call when an edit is accepted. Before anything is applied it calls SetCurrentSail(nullptr, true), because the edit may replace the very sail that is selected, and nothing on display may hold on to a sail that is about to be freed. That precaution is right and has to stay where it is.

The trouble comes after ApplySheets returns. The window selects a sail only if applied.sail is set or applied.othersRefitted is true, and in the second case alone it passes applied.sail, which is then null. So whenever no sail is built, the selection that was cleared as a precaution is never given back, even though the sail the user was working on has not been touched as an object.

This result is an ordinary one. SheetApplicationResult documents its sail as nil when none was built, and the sheet service builds none when the order form has no mould rule or when the library element does not read. The user has then accepted a form, has possibly been told about the mould, and also finds that the sail selected before is no longer current. Commands that work on the current sail, such as editing its measurements, then have nothing to work on.

The view has a related gap. It receives the boat only when applied.sail is set. ApplySheets takes the owning f_project pointer and makes a project when there is none, so an edit without a sail can still leave the window with a boat that the view was never given. When neither result is set, nothing after the application touches the view's selection either, although the rig has probably been rebuilt from the boat sheet by then.

Take a boat that holds a mainsail at index 0 and a genoa at index 1, with the genoa current, and a new sail whose mould cannot be read. ApplySheets returns a null sail with othersRefitted false. Under the present code both conditions fail, so the selection stays null from the early SetCurrentSail call. Under the new code the genoa is looked up again, getIndiceVoile gives 1, and SetCurrentSail runs with the genoa and keepCamera true.

Now take the same failure in a window without a project. Before the edit GetCurrentBoat gives null, and afterwards it gives the boat of the project that was just made. At present the view is skipped because applied.sail is null. With the change giveBoat is true because the two boats differ, so the view gets the new boat, and SetCurrentSail runs with a null sail and keepCamera false, since the old camera was not set for that boat.

I put the decision in one function in the anonymous namespace, shown_after_edit. It takes what was shown before, the application's result and the boat as it stands now, and it answers three questions: which sail to select, whether the view needs the boat, and whether the camera is kept. OnSheetValidated then only carries out the answer. Spreading these conditions over the existing if statements would repeat the test of applied.sail several times and make the cases harder to compare.

The obvious shortcut would be to move the clearing call after ApplySheets and to do it only when a sail was built. I reject that, because by then the replaced sail may already be freed while the view still refers to it. Remembering the selection, clearing it and choosing again afterwards keeps the existing protection intact.

The remembered sail pointer needs care, since the object behind it might be gone. I keep it as a pointer to const that is only handed to getIndiceVoile, which looks for the entry holding that sail and returns -1 when none does. The sail that gets selected is then read from the boat with get_voileSk. If the boat no longer holds the sail, the selection stays empty, which is the correct answer in that case.

Reuse of a freed address is not a concern here. The lookup runs only when applied.sail is null, so no new sail has been put into the boat that could sit at the old address. When a sail was built, it is selected directly and the remembered pointer is not consulted at all.

A null remembered sail must not reach the lookup. A boat entry can have no sail object, because t_elt_listeVoiles treats an entry as complete only when both its sail and its native positioning exist. Searching for null could therefore match such an entry. The result would still be a null sail, but only by accident, so I test for null first and leave the lookup out.

I considered falling back to the sail whose sheet was being edited instead of the one selected before. For an edit started from the sail's own command the two are the same sail. Where they differ, for example after a duplication, the failed build has produced nothing new to look at, so the least surprising result is the selection the user already had.

For the camera, a built sail keeps today's call with false, and so does the case where only the other sails were refitted, except that the call now passes the surviving sail instead of null. The camera is kept only when nothing was refitted and the boat is the same one. When no sail was built I also call RefreshViews, because selecting the same sail, or none, says nothing to the view about a changed rig. That call is made only if a view exists, as with the boat.

A test should select a sail, apply an edit whose order form has no usable mould, and check that the same sail is current afterwards, once with othersRefitted false and once with it true. Another should start without a project and check that the view holds the new project's boat. A successful edit should still end with the built sail current. The measure point lists, the library message and the boat number are updated after the selection in every case, as they are now.

@@ -36,6 +36,45 @@
 
 constexpr const char* kLibraryItemCaption = "Create new project from boat library";
 constexpr const char* kLibraryItemHint = "Create a new project from a project saved in the boat library";
+
+// What the window showed before an edit was applied. The edit may free the sail, so its pointer is
+// only looked up in the boat afterwards, never followed.
+struct ShownBeforeEdit {
+    const t_bateau* boat = nullptr;
+    const t_VoileSk* sail = nullptr;
+};
+
+// What the window is to show once the edit is applied.
+struct ShownAfterEdit {
+    // The sail to select; null for none.
+    t_VoileSk* sail = nullptr;
+    // The view must be given the current boat.
+    bool giveBoat = false;
+    bool keepCamera = false;
+};
+
+// The sail the edit built, else the sail shown before as long as the boat still holds it.
+ShownAfterEdit shown_after_edit(const ShownBeforeEdit& p_before, const SheetApplicationResult& p_applied,
+                                const t_bateau* p_boat) {
+    ShownAfterEdit shown;
+    if (p_applied.sail != nullptr) {
+        shown.sail = p_applied.sail;
+        shown.giveBoat = true;
+        return shown;
+    }
+    // Even without a sail the edit may have made the project, and its boat with it.
+    shown.giveBoat = p_boat != p_before.boat;
+    // A null sail is not looked up: it would match an entry whose design did not load.
+    if (p_boat != nullptr && p_before.sail != nullptr) {
+        const t_liste_voiles& sails = p_boat->Getliste_voiles();
+        const int32_t index = sails.getIndiceVoile(p_before.sail);
+        if (index >= 0)
+            shown.sail = sails.get_voileSk(index);
+    }
+    // The camera stays only where the same boat is shown with its sails as they were.
+    shown.keepCamera = !shown.giveBoat && !p_applied.othersRefitted;
+    return shown;
+}
 
 // The folder exists, or was just made.
 bool folder_exists_or_made(const std::string& p_folder) {
@@ -255,6 +294,8 @@
         attach_library_to_project(*f_project, f_library);
 }
 
+// Whatever the application built, the window ends up showing the project's current boat: with the new
+// sail selected when there is one, otherwise with the sail that was selected before the edit.
 void TFormTarvanoProjectViewer::OnSheetValidated(TFormGeometryBoatLmv& p_boatForm, TFormGeometry& p_sailForm,
                                                  const std::string& p_sailIdent,
                                                  t_PriseCotesOD* p_editedSheet,
@@ -267,6 +308,10 @@
     t_BoatGenOD* boatSheet = p_newBoatSheet ? p_newBoatSheet.get() : p_boatForm.GetBoatLmvGeometry();
     if (sailSheet == nullptr || boatSheet == nullptr)
         return;
+    // Taken before the selection is cleared, to be shown again if the edit builds no sail.
+    ShownBeforeEdit before;
+    before.boat = GetCurrentBoat();
+    before.sail = f_currentSail;
     // Nothing shown may keep a sail the edit replaces.
     SetCurrentSail(nullptr, true);
 
@@ -290,14 +335,17 @@
     // ApplySheets receives the owning pointer itself, so the caller's plain copy is renewed in
     // case the project object was replaced.
     p_project = f_project.get();
+    const ShownAfterEdit shown = shown_after_edit(before, applied, GetCurrentBoat());
     // The view gets the boat before the sail is selected, so the selection refers to the boat on
     // display.
-    if (applied.sail != nullptr && f_view != nullptr)
+    if (shown.giveBoat && f_view != nullptr)
         f_view->SetCurrentBoat(GetCurrentBoat());
-    // When only other sails were refitted, applied.sail is null and this call still runs with no
-    // sail selected. With neither result, the selection stays cleared from above.
-    if (applied.sail != nullptr || applied.othersRefitted)
-        SetCurrentSail(applied.sail, false);
+    // Runs in every case, as the selection was cleared above.
+    SetCurrentSail(shown.sail, shown.keepCamera);
+    // Without a new sail the selection may be just what it was, which tells the view nothing of a
+    // rig rebuilt from the boat sheet.
+    if (applied.sail == nullptr && f_view != nullptr)
+        RefreshViews();
     ShowLibraryMessage();
     RefreshMeasurePointLists(true);
     ShowBoatNumber();
